The metafile builders for the decoder tests write record codes as bare numbers, and they state the bitmap header, WMF header, EMF header and closing record sizes as totals added up by hand. A field added in one place silently leaves a wrong size elsewhere, and a decoder test then fails for a reason that has nothing to do with the decoder. In this source file, the record codes should be readable by name, and those sizes should follow from the fields actually written. The comment about the EMF record count is wrong and should be corrected. The bytes produced must stay exactly as they are.

These builders exist so that a decoder test can trust its input. Today that trust rests on arithmetic done by hand. `Dib` writes 40 as its first long and explains in a comment why the fields add up to it. `EmfBuilder::File` writes 108 as the second long, repeats 108 and 20 in the total size, and writes 20 twice more in the end record. Nothing in the code connects these numbers to the fields beside them.

The failure this invites is quiet. If somebody adds one long to the EMF header, the stated 108 stays and the total comes out four bytes short. A decoder would then probably start reading records in the middle of the header. The test would fail with a message about the picture, and the search would begin in the decoder and not in the builder.

The second weakness is legibility. `Record(0x02FC, brush)`, `Record(0x061D, fill)` and `Record(39, ...)` can only be read with the format description at hand. The pen, font and brush codes 0x02FA, 0x02FB and 0x02FC differ in one digit, so a slip between them is easy to make and hard to see in review. I give each code used in these functions a constant named after the Windows call it stands for, with a `kWmf` or `kEmf` prefix because the two formats number their records independently.

There is also a comment that is false. In `EmfBuilder::File` it says that `count_` counts only the records added through `Record`. The member is declared with a starting value of 2, which accounts for the header and the end record, and `Record` then adds one per call. The number written is right and only the explanation is wrong. Someone who believed it might add 2 again, so I correct it while I rewrite the lines around it.

For the sizes, the simplest rule is to write the fields first and state their size afterwards. Two file-local functions, `WmfRecord` and `EmfRecord`, build one whole record from a code and its parameters. The public `Record` members and the closing records both go through them, so the size rule of each format is stated once. The WMF rule counts 16-bit words and the EMF rule counts bytes, which is why I keep two functions and do not fold them into one with a unit parameter.

I considered keeping the literals and asserting that the fields match them. That would catch a mistake in a debug build, but every number would still be written twice, and the author of a new field would still have to do the sum. Deriving the size removes the sum altogether. I also considered new members on `ByteList`, but that would change its declaration for every test that uses it, and only this source file needs the help. An unnamed namespace is enough.

The EMF header needs some care, because the total file size sits in the middle of it and includes the header itself. I gather the fields in front of the total in `front` and those behind it in `back`. The total is then the eight bytes of type and size, plus `front`, plus four for the total itself, plus `back`, the records and the end record. Only after that does `EmfRecord` wrap the complete header.

Take `EmfBuilder(1, 1).File()` with no further records. The present lines state 108 for the header and 108 + 0 + 20 = 128 for the file, with a count of 2. In the new lines `front` holds ten longs, so 40 bytes, and `back` holds 56. The header becomes 8 + 40 + 4 + 56 = 108, the end record is 20 bytes, and the total is again 128. The device fields still come out as 960 pixels, 254 millimetres and 254000 micrometres, now computed from 96 pixels and 2540 hundredths of a millimetre per inch over ten inches.

A WMF example is `TextOut(50, 20, "i i")`. The length takes two bytes, the text three, a zero fills up the word, and y and x take four, which makes ten parameter bytes. The stated size is 3 + 10 / 2 = 8 words under both versions. The new code pads the list after the length and the text are in it, where the old code looked at the length of the text alone. The length field is two bytes, so it cannot change whether the list is odd, and the zero byte appears in the same cases.

The padding itself is written three times today: once for odd WMF parameters, once as a loop for EMF, and once inside `TextOut`. `PaddedTo` replaces all three. An empty list needs no padding, since zero is a multiple of any unit. The closing WMF record therefore comes out as the size 3 followed by the function 0, which is exactly what `File` writes by hand now.

The behaviour of `cut` must survive exactly. For EMF, the stated total includes the end record even when that record is left out, because a truncated file is one whose header promises more than is there. I therefore build the end record unconditionally, count it in the total, and append it only without `cut`. For WMF, `cut` simply stops after the last record, and that stays so.

In `Font`, the parameters are resized to 18 + 32 bytes, where 18 is again a sum of the fields above it. I take the size of the list just before the face is appended and resize to that plus the 32 bytes of the face field. With the fields as they are, this still gives 50 bytes. A longer face is still cut at 32, and the five bytes of "Arial" are still followed by 27 zeros.

Some zeros deserve a decision. The WMF header states zero for the file size, the number of objects and the largest record, and the placeable header ends in a zero checksum. Filling them in would make the files more like real ones, but it would also change the input of the existing decoder tests, and how the decoder treats those fields still has to be checked. That is a separate question, so I keep the zeros and say in a comment which WMF fields they are. Only the header size of 9 words is derived: two words for type and size, plus seven for the rest.

What has to hold is byte equality, so the existing decoder tests are the main guard: they feed these files to the decoder and must see no difference. If a direct test is wanted later, it should pin an empty EMF file with and without `cut`, an odd-length `TextOut`, a face longer than 32 bytes, and a `Dib` with a colour table. Those are the inputs where padding, truncation or a derived size could go wrong. No signature changes, so the callers compile as before.

@@ -17,6 +17,64 @@
 using imaging::Rect;
 using imaging::Rgb;
 
+namespace {
+
+// Functions of WMF records, named after the Windows calls that they stand for.
+constexpr std::uint16_t kWmfEndOfFile = 0x0000;
+constexpr std::uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+constexpr std::uint16_t kWmfCreatePen = 0x02FA;
+constexpr std::uint16_t kWmfCreateFont = 0x02FB;
+constexpr std::uint16_t kWmfCreateBrush = 0x02FC;
+constexpr std::uint16_t kWmfTextOut = 0x0521;
+constexpr std::uint16_t kWmfPatBlt = 0x061D;
+constexpr std::uint16_t kWmfStretchDib = 0x0F43;
+
+// Types of EMF records; they share no numbering with WMF.
+constexpr std::uint32_t kEmfHeader = 1;
+constexpr std::uint32_t kEmfEndOfFile = 14;
+constexpr std::uint32_t kEmfSelectObject = 37;
+constexpr std::uint32_t kEmfCreateBrush = 39;
+
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kEmfVersion = 0x10000;
+
+constexpr std::uint32_t kEmfRecordHead = 8;  // bytes of type and size
+constexpr std::size_t kWmfFaceBytes = 32;    // the field for the name of a font
+
+// The EMF device: ten inches square, at 96 pixels to the inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kHundredthsPerInch = 2540;  // of a millimetre
+constexpr int kDevicePixels = 10 * kPixelsPerInch;
+constexpr int kDeviceMillimetres = 10 * kHundredthsPerInch / 100;
+constexpr int kDeviceMicrometres = 1000 * kDeviceMillimetres;
+
+std::uint32_t ByteCount(const ByteList& list) {
+    return static_cast<std::uint32_t>(list.bytes.size());
+}
+
+/// The list, filled up with zeros to a multiple of `unit` bytes.
+ByteList PaddedTo(std::size_t unit, ByteList list) {
+    while (list.bytes.size() % unit != 0) list.U8(0);
+    return list;
+}
+
+/// A whole WMF record. Its size counts 16-bit words: three for size and function, then the
+/// parameters, so 4 parameter bytes give 5.
+ByteList WmfRecord(std::uint16_t function, const ByteList& parameters) {
+    const ByteList padded = PaddedTo(2, parameters);
+    return ByteList().U32(3 + ByteCount(padded) / 2).U16(function).Append(padded.bytes);
+}
+
+/// A whole EMF record. Its size counts bytes, those of type and size included.
+ByteList EmfRecord(std::uint32_t type, const ByteList& parameters) {
+    const ByteList padded = PaddedTo(4, parameters);
+    return ByteList().U32(type).U32(kEmfRecordHead + ByteCount(padded)).Append(padded.bytes);
+}
+
+}  // namespace
+
 ByteList& ByteList::Little(std::uint32_t v, int count) {
     // Little(0x1234, 2) gives 34 12.
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> 8 * i));
@@ -51,11 +109,12 @@
 
 Bytes Dib(int width, int height, int bits, const std::vector<std::uint32_t>& table,
           const Bytes& rows, std::uint32_t compression) {
+    ByteList fields;
+    fields.Longs({width, height}).Words({1, bits}).Longs({compression, 0, 0, 0});
+    fields.U32(static_cast<std::uint32_t>(table.size())).U32(0);
+    // The header starts with its own size, which includes the four bytes that state it.
     ByteList dib;
-    // The fields written add up to the 40 stated first: three longs, two words, four longs, then
-    // the table count and a zero.
-    dib.Longs({40, width, height}).Words({1, bits}).Longs({compression, 0, 0, 0});
-    dib.U32(static_cast<std::uint32_t>(table.size())).U32(0);
+    dib.U32(4 + ByteCount(fields)).Append(fields.bytes);
     for (const std::uint32_t colour : table) dib.U32(colour);
     // The colour table follows the header, then the rows unchanged.
     return dib.Append(rows).bytes;
@@ -64,19 +123,13 @@
 WmfBuilder& WmfBuilder::Placeable(int left, int top, int right, int bottom, int unitsPerInch) {
     ByteList header;
     // The placeable header takes 22 bytes. It is stored separately and put first by File.
-    header.U32(0x9AC6CDD7).Words({0, left, top, right, bottom, unitsPerInch}).U32(0).U16(0);
+    header.U32(kPlaceableKey).Words({0, left, top, right, bottom, unitsPerInch}).U32(0).U16(0);
     header_ = header.bytes;
     return *this;
 }
 
 WmfBuilder& WmfBuilder::Record(std::uint16_t function, const ByteList& parameters) {
-    ByteList padded = parameters;
-    // Record sizes here count 16-bit words, so odd parameter lists get one zero byte.
-    if (padded.bytes.size() % 2 == 1) padded.U8(0);
-    // The size counts the three words of size and function plus the parameters, so 4 parameter
-    // bytes give 5.
-    records_.U32(static_cast<std::uint32_t>(3 + padded.bytes.size() / 2)).U16(function);
-    records_.Append(padded.bytes);
+    records_.Append(WmfRecord(function, parameters).bytes);
     return *this;
 }
 
@@ -87,25 +140,25 @@
 WmfBuilder& WmfBuilder::Brush(int number, std::uint32_t colour, int style, int hatch) {
     ByteList brush;
     brush.Words({style}).U32(colour).Words({hatch});
-    return Record(0x02FC, brush).Select(number);
+    return Record(kWmfCreateBrush, brush).Select(number);
 }
 
 WmfBuilder& WmfBuilder::Pen(int number, std::uint32_t colour, int style, int width) {
     ByteList pen;
     pen.Words({style, width, 0}).U32(colour);
-    return Record(0x02FA, pen).Select(number);
+    return Record(kWmfCreatePen, pen).Select(number);
 }
 
 WmfBuilder& WmfBuilder::Fill(int left, int top, int right, int bottom, std::uint32_t rop) {
     ByteList fill;
     fill.U32(rop).Words({bottom - top, right - left, top, left});
     // The words go height, width, top, left, the reverse of the argument order.
-    return Record(0x061D, fill);
+    return Record(kWmfPatBlt, fill);
 }
 
 WmfBuilder& WmfBuilder::Window(int x, int y, int width, int height) {
     // Each record takes y before x and height before width.
-    return Record(0x020B, {y, x}).Record(0x020C, {height, width});
+    return Record(kWmfSetWindowOrg, {y, x}).Record(kWmfSetWindowExt, {height, width});
 }
 
 WmfBuilder& WmfBuilder::Font(int number, int height, int escapement, std::string_view face,
@@ -116,37 +169,40 @@
     // than 0, 1, 1.
     font.U8(static_cast<std::uint32_t>(flags & 1)).U8(static_cast<std::uint32_t>(flags & 2));
     font.U8(static_cast<std::uint32_t>(flags & 4)).U8(static_cast<std::uint32_t>(charset)).U32(0);
-    font.Text(face);
-    // The parameters are fixed at 50 bytes: 18 before the face and 32 for it. Longer faces are
-    // cut, and shorter ones are padded with zeros.
-    font.bytes.resize(18 + 32);
-    return Record(0x02FB, font).Select(number);
+    // The face ends the parameters in a field of fixed size. Longer faces are cut, and shorter
+    // ones are padded with zeros.
+    const std::size_t faceStart = font.bytes.size();
+    font.Text(face).bytes.resize(faceStart + kWmfFaceBytes);
+    return Record(kWmfCreateFont, font).Select(number);
 }
 
 WmfBuilder& WmfBuilder::TextOut(int x, int y, std::string_view text) {
     ByteList out;
     out.U16(static_cast<std::uint32_t>(text.size())).Text(text);
     // Odd-length text gets a zero byte so that y and x start on a word boundary.
-    if (text.size() % 2 == 1) out.U8(0);
-    out.Words({y, x});
-    return Record(0x0521, out);
+    return Record(kWmfTextOut, PaddedTo(2, out).Words({y, x}));
 }
 
 WmfBuilder& WmfBuilder::StretchDib(int x, int y, int width, int height, int sourceWidth,
                                    int sourceHeight, const Bytes& dib, std::uint32_t rop) {
     ByteList out;
     out.U32(rop).Words({0, sourceHeight, sourceWidth, 0, 0, height, width, y, x}).Append(dib);
-    return Record(0x0F43, out);
+    return Record(kWmfStretchDib, out);
 }
 
 Bytes WmfBuilder::File(bool cut) const {
+    // The version, then the file size, the number of objects and the largest record, all three
+    // left at zero, and a last word that is always zero.
+    ByteList fields;
+    fields.Words({0x0300}).U32(0).Words({0}).U32(0).Words({0});
     ByteList file;
     // header_ is empty unless Placeable was called, in which case it comes before the fixed part.
-    file.Append(header_).Words({1, 9, 0x0300}).U32(0).Words({0}).U32(0).Words({0});
+    // The fixed part starts with its type and its size in words, which counts these two as well.
+    file.Append(header_).U16(1).U16(2 + ByteCount(fields) / 2).Append(fields.bytes);
     file.Append(records_.bytes);
     // Without `cut`, a record of 3 words with function 0 ends the file. With `cut`, the file stops
     // right after the last record.
-    if (!cut) file.U32(3).U16(0);
+    if (!cut) file.Append(WmfRecord(kWmfEndOfFile, {}).bytes);
     return file.bytes;
 }
 
@@ -155,7 +211,9 @@
     Bounds(0, 0, width - 1, height - 1);
     // This converts pixels at 96 per inch to hundredths of a millimetre, rounded. For 100 pixels,
     // (254000 + 48) / 96 gives 2646.
-    const auto hundredths = [](int pixels) { return (pixels * 2540 + 48) / 96; };
+    const auto hundredths = [](int pixels) {
+        return (pixels * kHundredthsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+    };
     Frame(0, 0, hundredths(width), hundredths(height));
 }
 
@@ -172,10 +230,7 @@
 }
 
 EmfBuilder& EmfBuilder::Record(std::uint32_t type, const ByteList& parameters) {
-    ByteList padded = parameters;
-    while (padded.bytes.size() % 4 != 0) padded.U8(0);
-    records_.U32(type).U32(static_cast<std::uint32_t>(8 + padded.bytes.size()));
-    records_.Append(padded.bytes);
+    records_.Append(EmfRecord(type, parameters).bytes);
     ++count_;
     return *this;
 }
@@ -183,21 +238,33 @@
 EmfBuilder& EmfBuilder::Brush(std::uint32_t number, std::uint32_t colour) {
     // The first record carries the number, a zero, the colour and a zero; the second carries only
     // the number.
-    return Record(39, {number, 0, colour, 0}).Record(37, {number});
+    return Record(kEmfCreateBrush, {number, 0, colour, 0}).Record(kEmfSelectObject, {number});
 }
 
 Bytes EmfBuilder::File(bool cut) const {
-    ByteList file;
-    file.Longs({1, 108, bounds_[0], bounds_[1], bounds_[2], bounds_[3], frame_[0], frame_[1],
-                frame_[2], frame_[3], 0x464D4520, 0x10000});
-    // The total counts the 108-byte header, the records and the 20-byte end record even when `cut`
-    // drops that record. count_ counts only the records added through Record.
-    file.U32(static_cast<std::uint32_t>(108 + records_.bytes.size() + 20)).U32(count_);
-    // The fields written here add up to the 108 bytes stated in the second long.
-    file.Words({16, 0}).Longs({0, 0, 0, 960, 960, 254, 254, 0, 0, 0, 254000, 254000});
+    // The end record repeats its own size in its last long.
+    ByteList endFields;
+    endFields.Longs({0, 16});
+    endFields.U32(kEmfRecordHead + ByteCount(endFields) + 4);
+    const ByteList end = EmfRecord(kEmfEndOfFile, endFields);
+
+    // The total size stands in the middle of the header and counts the header too, so the fields
+    // in front of it and behind it are gathered first.
+    ByteList front;
+    front.Longs({bounds_[0], bounds_[1], bounds_[2], bounds_[3]});
+    front.Longs({frame_[0], frame_[1], frame_[2], frame_[3], kEmfSignature, kEmfVersion});
+    ByteList back;
+    // count_ starts at 2, for the header and the end record; Record adds one for each of its own.
+    back.U32(count_).Words({16, 0}).Longs({0, 0, 0});
+    back.Longs({kDevicePixels, kDevicePixels, kDeviceMillimetres, kDeviceMillimetres});
+    back.Longs({0, 0, 0, kDeviceMicrometres, kDeviceMicrometres});
+
+    // The total counts the end record even when `cut` drops it.
+    const std::uint32_t total = kEmfRecordHead + ByteCount(front) + 4 + ByteCount(back) +
+                                ByteCount(records_) + ByteCount(end);
+    ByteList file = EmfRecord(kEmfHeader, front.U32(total).Append(back.bytes));
     file.Append(records_.bytes);
-    // The end record is five longs, giving the 20 bytes that its size field states.
-    if (!cut) file.Longs({14, 20, 0, 16, 20});
+    if (!cut) file.Append(end.bytes);
     return file.bytes;
 }
 
